The tests of dump and diff miss some wrong results and can crash on others. Many runs are used only for their output or error text, so a JSON dump or diff that prints the right object but ends with the wrong exit status still passes. Other checks read members of a constant JSON value in a way that is undefined when the member is absent, so a missing field can take down the whole test program instead of failing one test. Runs whose output is inspected should have their exit status checked too, and a missing field should be an ordinary failure.

The commands have two results that a script can depend on: the exit status and what they write. The tests keep both in Result, together with the error stream. Many checks, however, call Dump or Diff, take `.out` or `.error` straight from the returned value and drop the rest. The status of such a run is then lost, and no later line can notice that it was wrong.

The JSON runs suffer most. The first JSON dump of the type file, the XIF dump, the byte listing as JSON, both JSON dumps of the damaged file and both JSON diffs of differing files are parsed without a look at the status. RunDiff is declared to answer kDifferent when there are differences, whatever the format, and RunDump to answer kFailed for a damaged file. The text runs in these tests do not prove that for JSON, because the format may well take a separate path to its return value.

The second fault lies in how the parsed values are read. `json` and `xif` are const, and on a const value nlohmann's operator[] has undefined behaviour when the key is absent or the index is out of range. With assertions enabled the library stops the process; without them the code reads something that is not there. The test then does not fail in a useful way: it ends the program, and the tests after it do not run.

A concrete case is a JSON dump that loses its `nvTypes` member. At present `json["nvTypes"][0]["type"]["rawMinimum"]` is evaluated on a const object without that key, so there is no defined outcome and probably an abort. With `at("nvTypes")` the same input throws an out_of_range exception that names the key. GoogleTest catches exceptions from a test body by default, so it reports this one test as failed and goes on.

A second case is a JSON diff of `types` and `other` that writes the right object but returns kDone instead of kDifferent. The present lines parse the output, find `same` to be false and the one difference from 2 to 4, and pass. In the new lines JsonOf receives kDifferent as the expected status, compares it with the returned one and records a failure, with the error stream as its message.

I put the status check into a small function, OutOf, which takes a Result and the expected status and hands back the output, and JsonOf parses what OutOf returns. The expected status becomes a required argument, so whoever uses these functions has to say how the run should end. I could instead store every Result in a variable and write a separate EXPECT_EQ each time, but that repeats the same two lines at about ten places and is easy to forget at the next one. Result, Dump and Diff stay as they are, since several checks need the status, the output and the error stream together.

OutOf uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It is also more useful: after a wrong status the output is still compared, so one run can show both faults. The price is that the failure is attributed to the line in OutOf and not to the caller's line. The test name and the printed error text should narrow it down well enough, and I prefer that to macros.

For the members I use at() throughout the lines that read a const value, and I copy the nested objects into local values. References would also work, but some compilers warn about a reference obtained from a call that takes a temporary key, and the copies are tiny. `json.value("schema", 0)` can stay, because it already falls back to 0 when the key is absent, and 0 differs from the expected 2.

The byte listing needs one more guard. `rows.back()` is undefined for an empty array, so `rows` being present is not enough. An ASSERT_FALSE on `rows.empty()` stops the test before the last row is read. The comparison itself is unchanged: the offset plus the length of the last row must equal the size of the file.

The damaged language neighbour deserves a closer look, because the comment there says that the diff is not stopped, while the text check only searches the error stream. A run that reports the damage and then gives up would pass that check. I therefore keep the text Result, expect kDifferent, and compare its output with that of the earlier text diff of the same two files. Only a broken `belt.enu` has come in between, and there was no readable language file before either, so the single line about the size should be the same. The JSON run with one problem is held to kDifferent as well.

In the catalog test the check that the shipped catalog has no text for unit 6 looks for the absence of a string. Absence is also what a run with incomplete output would give, so requiring kDone for both dumps makes that check mean more. The dump after `belt.enu` is damaged is expected to end with kDone too: the file that is dumped is sound, and the message already says that the neighbour counts as if it were missing. Inspection holds only a kind and a tree, so RunDump probably has no way to learn of that damage.

What the tests should pin down is then the pairing of status and output: kDone for the sound dumps, kFailed for both JSON dumps of the damaged file, kDifferent for the diffs with a difference. The expected values that are compared today all remain. I do not require an empty error stream for the JSON runs, because the declarations do not clearly promise it for each of these cases, and a guess there could reject a legitimate note.

@@ -35,6 +35,19 @@
     return {status, out.str(), error.str()};
 }
 
+// What a run wrote to out. The status that the run must have ended with is checked on the way, so
+// that right output does not hide a wrong exit code.
+std::string OutOf(const Result& result, int status) {
+    EXPECT_EQ(result.status, status) << result.error;
+    return result.out;
+}
+
+// The same, parsed. Read its members with at(): a missing one throws and fails the test, while
+// operator[] of a const Json is undefined for it.
+Json JsonOf(const Result& result, int status) {
+    return Json::parse(OutOf(result, status));
+}
+
 class InspectCommandsTest : public testing::Test {
   protected:
     Scratch scratch;
@@ -48,23 +61,28 @@
     const Result text = Dump(types, {});
     EXPECT_EQ(text.status, kDone);
     EXPECT_NE(text.out.find("    name: UNVT_beltSpeed\n"), std::string::npos);
-    const Json json = Json::parse(Dump(types, {.format = OutputFormat::json}).out);
-    // JSON arrays count from 0, so [0] is the first NV type; its raw minimum stays an integer and
+    const Json json = JsonOf(Dump(types, {.format = OutputFormat::json}), kDone);
+    // JSON arrays count from 0, so at(0) is the first NV type; its raw minimum stays an integer and
     // the scaled one is a double.
-    EXPECT_EQ(json["nvTypes"][0]["type"]["rawMinimum"], -500);
-    EXPECT_EQ(json["nvTypes"][0]["type"]["minimum"], -25.0);
+    const Json speed = json.at("nvTypes").at(0).at("type");
+    EXPECT_EQ(speed.at("rawMinimum"), -500);
+    EXPECT_EQ(speed.at("minimum"), -25.0);
     EXPECT_EQ(json.value("schema", 0), 2);
     const Json xif =
-        Json::parse(Dump(scratch.File("belt.xif", kSmallXif), {.format = OutputFormat::json}).out);
-    EXPECT_EQ(xif["messageTags"][0]["otherAttributes"], Json({0, 63, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+        JsonOf(Dump(scratch.File("belt.xif", kSmallXif), {.format = OutputFormat::json}), kDone);
+    EXPECT_EQ(xif.at("messageTags").at(0).at("otherAttributes"),
+              Json({0, 63, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    const Json property = xif.at("files").at(0).at("properties").at(0);
     for (const char* number : {"scope", "type", "length"})
-        EXPECT_TRUE(xif["files"][0]["properties"][0][number].is_number()) << number;
-    const Json rows = Json::parse(Dump(types, {.format = OutputFormat::json, .bytes = true}).out)["rows"];
+        EXPECT_TRUE(property.at(number).is_number()) << number;
+    const Json rows =
+        JsonOf(Dump(types, {.format = OutputFormat::json, .bytes = true}), kDone).at("rows");
+    ASSERT_FALSE(rows.empty()) << "there is no last row";
     // The last row of the byte listing must end exactly at the end of the file.
-    EXPECT_EQ(rows.back()["offset"].get<std::size_t>() + rows.back()["length"].get<std::size_t>(),
-              bytes.size());
-    EXPECT_NE(Dump(types, {.bytes = true}).out.find("00000300  03 00 00 04              description = 3-4\n"),
-              std::string::npos);
+    const Json last = rows.back();
+    EXPECT_EQ(last.at("offset").get<std::size_t>() + last.at("length").get<std::size_t>(), bytes.size());
+    const std::string listing = OutOf(Dump(types, {.bytes = true}), kDone);
+    EXPECT_NE(listing.find("00000300  03 00 00 04              description = 3-4\n"), std::string::npos);
 }
 
 TEST_F(InspectCommandsTest, ADamagedFileIsAnErrorAndShowsNothing) {
@@ -81,15 +99,15 @@
     // output puts an error object on out instead.
     EXPECT_EQ(text.out, "");
     EXPECT_NE(text.error.find("checksum"), std::string::npos);
-    EXPECT_TRUE(Json::parse(Dump(types, {.format = OutputFormat::json}).out).contains("error"));
+    EXPECT_TRUE(JsonOf(Dump(types, {.format = OutputFormat::json}), kFailed).contains("error"));
     // The byte listing still prints, marking the wrong checksum, yet the status is still a
     // failure.
     const Result listing = Dump(types, {.bytes = true});
     EXPECT_EQ(listing.status, kFailed);
     EXPECT_NE(listing.out.find("data checksum = wrong"), std::string::npos);
     EXPECT_NE(listing.error.find("checksum"), std::string::npos);
-    const Json json = Json::parse(Dump(types, {.format = OutputFormat::json, .bytes = true}).out);
-    EXPECT_TRUE(json["damage"].is_string());
+    const Json json = JsonOf(Dump(types, {.format = OutputFormat::json, .bytes = true}), kFailed);
+    EXPECT_TRUE(json.at("damage").is_string());
     // A damaged or missing input makes diff a wrong use, distinct from both "same" and
     // "different".
     EXPECT_EQ(Diff(types, types, OutputFormat::text).status, kWrongUse);
@@ -110,15 +128,19 @@
     EXPECT_EQ(different.status, kDifferent);
     // Diff paths count from 1, so nvTypes[0] appears as nvTypes[1].
     EXPECT_EQ(different.out, "nvTypes[1].size: 2 -> 4\n");
-    const Json json = Json::parse(Diff(types, other, OutputFormat::json).out);
+    const Json json = JsonOf(Diff(types, other, OutputFormat::json), kDifferent);
     EXPECT_EQ(json.value("schema", 0), 2);
-    EXPECT_EQ(json["same"], false);
-    EXPECT_EQ(json["differences"], Json::array({{{"path", "nvTypes[1].size"}, {"old", 2}, {"new", 4}}}));
+    EXPECT_EQ(json.at("same"), false);
+    EXPECT_EQ(json.at("differences"), Json::array({{{"path", "nvTypes[1].size"}, {"old", 2}, {"new", 4}}}));
     // A damaged language neighbour is reported, on the error stream in text and under problems in
-    // JSON, without stopping the diff.
+    // JSON, without stopping the diff: status and differences are those from before.
     scratch.File("belt.enu", "URES and nothing more");
-    EXPECT_NE(Diff(types, other, OutputFormat::text).error.find("belt.enu\" is damaged"), std::string::npos);
-    EXPECT_EQ(Json::parse(Diff(types, other, OutputFormat::json).out)["problems"].size(), 1U);
+    const Result besideDamage = Diff(types, other, OutputFormat::text);
+    EXPECT_EQ(besideDamage.status, kDifferent);
+    EXPECT_EQ(besideDamage.out, different.out);
+    EXPECT_NE(besideDamage.error.find("belt.enu\" is damaged"), std::string::npos);
+    const Json problems = JsonOf(Diff(types, other, OutputFormat::json), kDifferent).at("problems");
+    EXPECT_EQ(problems.size(), 1U);
     const std::string xif = scratch.File("belt.xif", kSmallXif);
     // Files of different kinds cannot be compared, and nothing is written to out.
     const Result kinds = Diff(types, xif, OutputFormat::text);
@@ -133,15 +155,16 @@
     file.nvTypes[0]->unit = {0, 6};
     file.nvTypes[2]->unit = {0, 854};
     scratch.File("belt.typ", BytesOf(WriteTypeFile, file));
-    const std::string shipped = Dump(types, {}).out;
-    const std::string named = Dump(types, {.place = {.folder = TOVAREK_CATALOG}}).out;
+    const std::string shipped = OutOf(Dump(types, {}), kDone);
+    const std::string named = OutOf(Dump(types, {.place = {.folder = TOVAREK_CATALOG}}), kDone);
     EXPECT_NE(shipped.find("    unitText: degrees C\n"), std::string::npos) << "no shipped catalog";
     EXPECT_EQ(shipped.find("unitString: 0-6\n    unitText"), std::string::npos);
     EXPECT_NE(named.find("unitString: 0-6\n    unitText"), std::string::npos);
     // Damaging the language file leaves the scope-0 text in place, because it comes from the
     // catalog.
     scratch.File("belt.enu", "URES and nothing more");
-    EXPECT_NE(Dump(types, {}).out.find("    unitText: degrees C\n"), std::string::npos)
+    const std::string besideDamage = OutOf(Dump(types, {}), kDone);
+    EXPECT_NE(besideDamage.find("    unitText: degrees C\n"), std::string::npos)
         << "as if it were missing";
 }
 
